Marks set after a held note are placed against the bar lines of their row one at a time, so in a narrow bar, moving clear of one line can push a mark over the other, or into the next bar. In notations that draw no bar lines, marks also shy away from bar starts where nothing is printed. A mark should stay in the bar that holds its middle, clear of the furniture at both ends. It should share the paper evenly where there is too little, and be left out where the bar cannot hold it. Marks that already fit should stay put.

The problem is in RowCarry::place. It takes a mark over [left, right], finds the row that holds the mark's middle, and then walks the bar starts of that row from its start to lineEnd. At each one it asks whether the mark, at its current dx, comes within gap of the furniture. If so, it moves the mark after the bar line when its middle lies at or after the line, and before it otherwise. Each move is made against a single bar line and changes dx for the next comparison.

That works while the bar is wide enough. When it is not, the moves interfere with one another. The opening line pushes the mark right, then the closing line pushes it left, and nothing goes back to check the opening line. The only check after the loop is that the mark lies between xOf(start) and xOf(lineEnd), which says nothing about the bar lines inside the row.

A concrete case, taking gap as its 8 px and assuming furniture that reaches 2 px to either side of a plain bar line: let a bar in the middle of a row run from x = 48 to x = 96, and let a mark 46 px wide stand over [52, 98]. At 48 the mark's left edge is less than 58, so it moves to [58, 104]. At 96 its right edge is past 86, so it moves to [40, 86]. It now lies across the bar line at 48, it is still inside the row, and place returns the canvas.

The middle is also recomputed after each move, so a mark can change bars. With a bar from 48 to 60 and a mark over [50, 58], the first move gives [58, 66]. The middle is then 62, which is past 60, so the loop moves the mark after that line as well, to [70, 78]. A mark that stands for ticks in one bar is printed in the next one, which misstates the rhythm.

The second fault is in the same loop: it never consults barLines_. ownRowRoom does honour that setting, because it skips a bar start when barLines is false and signAt finds no repeat sign there. So for a notation without bar lines, the note itself ignores an invisible bar start while its marks avoid it. With an unsigned bar start at x = 48, a mark over [40, 52] is moved to [26, 38] for no visible reason.

Both faults go away if place asks the question ownRowRoom already answers: which divisions of the row surround this tick? I therefore take the search out of ownRowRoom into barStretchAt, which returns a BarStretch with the ticks of the last division at or before the tick and of the first one after it. The row's start and end are the outer limits. The conditions stay as they are, including the signAt test, so ownRowRoom gets the same from and to as today and its return statement needs no change.

In place, the tick to ask about is the floor of middle, which is already computed for realPos. I name it markTick and use it for both calls. Bar starts are whole ticks, so flooring cannot put the middle on the wrong side of one. The bar is chosen once, from where the mark belongs before any move, and no later move can change that choice.

Calling ownRowRoom from place directly is tempting, but it does not fit. Its result already has gap taken off both ends, so a caller cannot tell a bar that is merely short of paper from one that cannot hold the mark. A note's glyphs must also be drawn somewhere, whereas place can return nullptr for a mark. Another option is to repeat the existing loop until dx settles, but in a bar that is too narrow the two moves would simply alternate. Fitting against both ends at once avoids that.

The fitting goes into markShift, which receives the furniture's inner edges and the mark's extent. It computes the paper that would be left on each side if the mark were centred. If that is negative, the mark is wider than the stretch and there is no answer. Otherwise it keeps the smaller of that paper and RowCarry::gap on both sides and lets RowRoom::shift find the least move. With room to spare this is the full gap; when space is short, the room is exactly as wide as the mark, which centres it.

For a mark that fits with the full gap on both sides, the result matches today's. If its left edge is too close to the opening furniture, it moves right by the missing amount, and the closing line then has nothing to correct. If its right edge is too close to the closing furniture, it moves left by the missing amount. If neither applies, the move is 0 and only dx remains. The one intended exception is a notation without bar lines, where unsigned bar starts no longer count.

When paper is short, take the bar from 48 to 96 again with a mark 36 px wide over [58, 94]. The present code leaves it alone at 48 and moves it left by 8 at 96, to [50, 86], so it touches the opening furniture and has the full 8 px at the other end. The new code has 44 px between 50 and 94, finds 4 px of paper a side, and puts the mark at [54, 90]. In the 12 px bar, the 8 px mark has no paper left and stays at [50, 58], in its own bar. The 46 px mark gets no place at all.

Returning nullptr for that last mark is the change a caller will notice, because such a mark is drawn today. I think it is right: the header says that marks keep clear of bar lines and repeat signs, and place already returns nullptr when no printed row holds a mark whole. Callers such as the shamisen painter pass that result on, so the outcome is one they already have to deal with. I would rather omit a mark than print it across a bar line, and sharing the paper first keeps that case rare.

The closing check against xOf(start) and xOf(lineEnd) can go. The stretch never extends past the row's start or end, and a placed mark lies between the furniture's inner edges, so it is inside the row as long as furniture never reaches outward from a line in the wrong direction. That leaves lineEnd unused in place, and dx can become const, since the move is now a separate value added when shift is written. The vertical part of shift stays to.y minus from.y.

Tests should pin down the narrow cases with the numbers above: the 36 px mark centred at [54, 90], the 8 px mark kept in its own bar, and nullptr for the 46 px one. A test with barLines false should check that a mark over an unsigned bar start gets no horizontal move, and that a repeat sign at the same bar start still moves it. One wide bar with a mark near each end should confirm the full gap, and a mark carried to the part's next row should confirm that dx and the vertical shift still apply.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "model/document/meloku_data.h"
 #include "model/repository/meloku_repository.h"
@@ -52,6 +53,33 @@
     });
 }
 
+// The ticks between two neighbouring divisions of a printed row: the bar
+// lines drawn in it, its start and its end.
+struct BarStretch {
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// The stretch of printed line `line` that holds `tick`: from the last
+// division at or before the tick to the first one after it. Without
+// `barLines` a bar divides the row only where a repeat's sign stands at it.
+BarStretch barStretchAt(const MelokuPainterBase& painter, int line, qint64 tick,
+                        const QList<qint64>& bars, qint64 printedEnd, bool barLines) {
+    const qint64 start = painter.getLineStartTicks().at(line);
+    const qint64 lineEnd = painter.lineEndTick(line, printedEnd);
+    BarStretch stretch{start, lineEnd};
+    for (auto it = std::upper_bound(bars.cbegin(), bars.cend(), start);
+         it != bars.cend() && *it < lineEnd; ++it) {
+        if (!barLines && !signAt(painter, *it)) continue;
+        if (*it > tick) {
+            stretch.to = *it;
+            break;
+        }
+        stretch.from = *it;
+    }
+    return stretch;
+}
+
 }  // namespace
 
 QRectF laidOutBox(const Recording& drawing) {
@@ -77,19 +105,7 @@
     const MelokuLinePoint here = painter.realPos(tick);
     const QList<qint64>& starts = painter.getLineStartTicks();
     if (here.line < 0 || here.line >= starts.size()) return {-kFar, kFar};
-    const qint64 start = starts.at(here.line);
-    const qint64 lineEnd = painter.lineEndTick(here.line, printedEnd);
-    qint64 from = start;
-    qint64 to = lineEnd;
-    for (auto it = std::upper_bound(bars.cbegin(), bars.cend(), start);
-         it != bars.cend() && *it < lineEnd; ++it) {
-        if (!barLines && !signAt(painter, *it)) continue;
-        if (*it > tick) {
-            to = *it;
-            break;
-        }
-        from = *it;
-    }
+    const auto [from, to] = barStretchAt(painter, here.line, tick, bars, printedEnd, barLines);
     const auto xOf = [&](qint64 t) { return anchorX + pxPerTick * qreal(t - tick); };
     return {xOf(from) + furnitureAt(painter, from, repeatScale).second + RowCarry::gap,
             xOf(to) + furnitureAt(painter, to, repeatScale).first - RowCarry::gap};
@@ -107,6 +123,22 @@
     const QRectF box = laidOutBox(group);
     drawShifted(canvas, group, box.isEmpty() ? 0 : ownRoom().shift(box.left(), box.right()));
 }
+
+namespace {
+
+// The move along the row that sets a mark over [left, right] between the
+// furniture ending at `opening` and the furniture beginning at `closing`:
+// the least that keeps RowCarry::gap of paper on both sides or, where they
+// stand too close for that, the one that shares the paper left evenly.
+// None where the mark is wider than the stretch between them.
+std::optional<qreal> markShift(qreal opening, qreal closing, qreal left, qreal right) {
+    const qreal paper = ((closing - opening) - (right - left)) / 2;
+    if (paper < 0) return std::nullopt;
+    const qreal kept = qMin<qreal>(paper, RowCarry::gap);
+    return RowRoom{opening + kept, closing - kept}.shift(left, right);
+}
+
+}  // namespace
 
 Canvas* RowCarry::place(qreal left, qreal right, QPointF& shift) const {
     shift = QPointF();
@@ -114,35 +146,25 @@
     const qreal middle = qreal(tick_) + ((left + right) / 2 - anchorX_) / px_;
     if (middle < 0 || middle >= qreal(end_)) return nullptr;
     const MelokuLinePoint from = painter_.realPos(tick_);
-    const MelokuLinePoint to = painter_.realPos(qint64(std::floor(middle)));
+    const qint64 markTick = qint64(std::floor(middle));
+    const MelokuLinePoint to = painter_.realPos(markTick);
     const QList<qint64>& starts = painter_.getLineStartTicks();
     if (from.line < 0 || to.line < 0 || to.line >= starts.size()) return nullptr;
     Canvas* canvas = painter_.pageCanvas(to.page);
     if (!canvas) return nullptr;
     const qint64 start = starts.at(to.line);
-    const qint64 lineEnd = painter_.lineEndTick(to.line, end_);
     // Along the row of the mark's tick, as drawn for the note's row.
-    qreal dx = px_ * qreal(starts.at(from.line) - start);
+    const qreal dx = px_ * qreal(starts.at(from.line) - start);
     const qreal x0 = anchorX_ - px_ * qreal(tick_ - starts.at(from.line));  // the rows' start
     const auto xOf = [&](qint64 t) { return x0 + px_ * qreal(t - start); };
-    // Clear of the furniture of each bar line of the row, its closing line
-    // included: moved after it where its middle lies after the bar line,
-    // else before it.
-    const auto first = std::lower_bound(bars_.cbegin(), bars_.cend(), start);
-    for (auto it = first; it != bars_.cend() && *it <= lineEnd; ++it) {
-        const qreal bar = xOf(*it);
-        const auto [before, after] = furnitureAt(*it);
-        const qreal l = left + dx;
-        const qreal r = right + dx;
-        if (r <= bar + before - gap || l >= bar + after + gap) continue;
-        if ((l + r) / 2 >= bar && *it < lineEnd)
-            dx += bar + after + gap - l;
-        else
-            dx -= r - (bar + before - gap);
-    }
-    // Whole inside its row, or not at all.
-    if (left + dx < xOf(start) || right + dx > xOf(lineEnd)) return nullptr;
-    shift = QPointF(dx, qreal(to.y - from.y));
+    // Whole inside the bar that holds its middle, clear of the furniture at
+    // both ends of that bar, or not at all.
+    const BarStretch bar = barStretchAt(painter_, to.line, markTick, bars_, end_, barLines_);
+    const qreal opening = xOf(bar.from) + furnitureAt(bar.from).second;
+    const qreal closing = xOf(bar.to) + furnitureAt(bar.to).first;
+    const std::optional<qreal> move = markShift(opening, closing, left + dx, right + dx);
+    if (!move) return nullptr;
+    shift = QPointF(dx + *move, qreal(to.y - from.y));
     return canvas;
 }
 
